When I type part of a name into the point number field, the popup of matches lists bare point numbers only. Several points can fit the same few letters, and nothing tells me which number stands for which name, so I have to guess.

Please show the name behind the number for every match that has one, whether it was found by its number or by its name. The popup may grow wider than the field for this, up to three times its width. Choosing a row must still put only the number into the field.

The completer's popup is fed by treffer_, a QStringListModel that the textEdited handler refills with the result of Treffer. That result is a list of numbers, even where a match was found through its name. The default popup therefore draws numbers and nothing else, and the reason why a row is there is lost at the moment when the user has to choose.

Take benannte_ as "1000124" and "1000123", and namen_ as "Kirchturm Nord" and "Kirchturm Süd" at the same positions. If someone types "kirch" and no number contains that, the popup today reads "1000124" and "1000123". Both are correct matches, but the user cannot tell north from south without choosing one and looking at the plan. These names belong to points whose name did not fit into a point number, so the number itself probably gives little away.

The obvious fix is to put "1000124  Kirchturm Nord" into treffer_. I reject it because the string in that model is also what the completer writes into the field when a row is chosen. The main window passes the text through NummerZu and looks up a point with the result, and the combined text is neither a number nor a name. I would have to split it again, and names may contain blanks.

A model that returns different strings for the display role and the edit role would solve that. However, anything that reads the matches through the model's default role would then get the decorated text. The name is purely a matter of drawing here, so I put it where drawing happens: a QStyledItemDelegate on the popup that overrides displayText. The model keeps the bare numbers, and the delegate turns a number into the row that is drawn.

The delegate needs to find a name by its number. Searching benannte_ linearly for each row would be simple, but the view asks the delegate for sizes as well as for painting, and there can be 500 rows against a long list of named points. Instead, MerkeNamen runs once per edit. It puts the matches into a QSet, walks benannte_ once and keeps the names of the matches in a QHash, so each row afterwards costs one hash lookup. It relies on benannte_ and namen_ being parallel, which the class already guarantees.

MerkeNamen looks only at whether a number is among the matches, not at how it got there. If the user types "1000", both example points match by number, and they now read "1000124  Kirchturm Nord" and "1000123  Kirchturm Süd" as well. A number without a name has no entry in the hash, so Zeile returns it unchanged and its row reads as it does today.

The second problem is width. The field is sized for PunktNummernTyp::kLaenge characters, which is 14, and the completer gives its popup the width of the field. A number with a name behind it would mostly be cut off there. Widening the field itself would go against the size policy set in the constructor and would take room from whatever stands beside it, so only the popup grows, through its minimum width.

I do not take that width from the popup's own sizeHintForColumn. In the handler the completer has not yet been given the new prefix, and on the first keystroke its completion model may still report no rows. Popupbreite therefore measures the rows itself with the popup's font metrics, then adds the frame and text margin on both sides and the scroll bar. If the longest row takes 170 px, each margin 4 px and the scroll bar 14 px, the result is 192 px. For a field of 130 px the limit is 390 px, so the popup gets 192 px.

The limit matters because a single very long name would otherwise stretch the popup across the screen. With the same 130 px field, a row of 500 px would ask for 522 px and gets 390 px, and the end of its name is cut. The number stands first in the row, so it remains readable. If no match has a name, Popupbreite returns 0, which removes any minimum left from the previous edit and lets the popup follow the field again.

Order matters in the handler. The names are stored before setStringList, because the model's reset can make an open popup lay out its rows again, and it should not do so with the names of the previous text. The minimum width is set last but still inside the handler. QLineEdit starts the completion after emitting textEdited, so the popup should already open at the right width.

Asking for popup() in the constructor creates the list view earlier than before, while it stays hidden. This comes after setCompletionMode. Setting my delegate replaces the one that Qt installs there, so the highlighting of the selected row may look slightly different in some styles, and that still has to be checked by eye. The delegate gets the field as its parent and so lives as long as the handler that captures it. The drop-down list is a separate view and keeps showing numbers only.

A test should fill the field with two named points and one without a name, send an edit and call displayText of the popup's delegate for each number. It should expect the number, two blanks and the name for the first two, and the bare number for the third. It should also check that the completer's model still holds plain numbers, since that protects what a choice writes into the field. For the width, it is enough that minimumWidth is 0 when no match has a name, and above 0 but at most three times the field's width when one does.

@@ -3,14 +3,21 @@
  * matches for what is being typed in a second model that feeds the completer's popup. FuelleListe
  * refills the numbers together with two parallel lists: numbers that have a name, and those names.
  * Each edit recomputes the matches through Treffer, which takes numbers first and names after.
+ * The popup draws the name of a match behind its number; the model behind it holds bare numbers.
  * Choosing from the list or pressing Return hands the text to the gewaehlt callback, if one is
  * set.
  */
 #include "ui/fenster/Nummernfeld.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/Nummernmuster.h"
@@ -21,6 +28,57 @@
 
 /// More nobody looks through.
 static constexpr qsizetype kMeisteTreffer = 500;
+/// For names the popup grows up to so many times the width of the field; longer rows are cut.
+static constexpr int kWeitestesPopup = 3;
+
+namespace {
+
+/// Draws the numbers in the completer's popup, each with its name behind it where it has one. The model
+/// keeps the bare numbers, since a chosen row goes into the field as it stands there.
+class Trefferzeiger final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// Keeps the names of these matches. One index names the same entry in `benannte` and `namen`.
+    void MerkeNamen(const QStringList& treffer, const QStringList& benannte, const QStringList& namen) {
+        namen_.clear();
+        const QSet<QString> gezeigt(treffer.begin(), treffer.end());
+        for (qsizetype i = 0; i < benannte.size(); ++i) {
+            if (gezeigt.contains(benannte[i])) namen_.insert(benannte[i], namen[i]);
+        }
+    }
+    [[nodiscard]] bool HatNamen() const { return !namen_.isEmpty(); }
+    /// What a row reads: "1000123  Kirchturm", or the number alone.
+    [[nodiscard]] QString Zeile(const QString& nummer) const {
+        const auto name = namen_.constFind(nummer);
+        if (name == namen_.cend()) return nummer;
+        return nummer + QStringLiteral("  ") + *name;
+    }
+    [[nodiscard]] QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return Zeile(value.toString());
+    }
+
+  private:
+    QHash<QString, QString> namen_;  ///< by number, of the matches that have one
+};
+
+/// Least width of the popup [px] that holds its longest row beside the scroll bar. 0 where no match has a
+/// name: the popup then is as wide as the field.
+int Popupbreite(const QAbstractItemView& popup, const Trefferzeiger& zeiger, const QStringList& treffer,
+                int feldbreite) {
+    if (!zeiger.HatNamen()) return 0;
+    const QFontMetrics metrik = popup.fontMetrics();
+    int text = 0;
+    for (const QString& nummer : treffer) {
+        text = std::max(text, metrik.horizontalAdvance(zeiger.Zeile(nummer)));
+    }
+    const QStyle* stil = popup.style();
+    const int rand = popup.frameWidth() + stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+    const int leiste = stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+    return std::min(text + 2 * rand + leiste, kWeitestesPopup * feldbreite);
+}
+
+}  // namespace
 
 Nummernfeld::Nummernfeld(QWidget* eltern)
     : QComboBox(eltern), nummern_(new QStringListModel(this)), treffer_(new QStringListModel(this)) {
@@ -31,15 +89,23 @@
     // NoInsert keeps typed text out of the list, so the model holds only numbers taken from the
     // network.
     setInsertPolicy(QComboBox::NoInsert);
-    // As wide as a number, not as the widest of 65 000.
+    // As wide as a number, not as the widest of 65 000. Only the completer's popup grows, for names.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(static_cast<int>(PunktNummernTyp::kLaenge));
     setModel(nummern_);
     // What fits is chosen here: the completer's own filter knows neither wildcards nor the best first.
     setCompleter(new QCompleter(treffer_, this));
     completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { treffer_->setStringList(Treffer(text, kMeisteTreffer)); });
+    auto* const zeiger = new Trefferzeiger(this);
+    completer()->popup()->setItemDelegate(zeiger);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, zeiger](const QString& text) {
+        const QStringList treffer = Treffer(text, kMeisteTreffer);
+        // Names first: an open popup may lay out its rows as soon as the model changes.
+        zeiger->MerkeNamen(treffer, benannte_, namen_);
+        treffer_->setStringList(treffer);
+        QAbstractItemView* const popup = completer()->popup();
+        popup->setMinimumWidth(Popupbreite(*popup, *zeiger, treffer, width()));
+    });
     // FuelleListe puts this text back after each refill.
     setEditText(QStringLiteral("Punktnummern"));
     connect(this, &QComboBox::textActivated, this, [this](const QString& nummer) {
